The btvirt fixture copes badly when the emulator dies or goes quiet. Sending a command to an emulator that has gone can kill the whole test program with SIGPIPE, although the code means to throw "btvirt hung up". An emulator that stays connected but does not answer blocks the test without limit, and teardown blocks the same way if the emulator does not end on SIGTERM. If the emulator exits during startup, teardown still signals its old process number. Such trouble should end in an ordinary failure or skip within bounded time, without signalling a process that is not ours.

I start with `command`, because its error handling does not do what it says. It calls `::write` on the socket and throws `std::runtime_error("btvirt hung up")` when the result is negative. On a stream socket whose peer has closed, however, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores that signal, the throw is not reached, and the remaining tests in the same binary are lost with it.

The read side has a different gap. `::read` blocks until octets arrive or the stream ends, and `count <= 0` covers only the end of the stream and errors. An emulator that is alive and connected but does not answer produces neither. The loop condition `!answered` then never changes, and the test waits until somebody kills it from outside.

The third problem is in process handling. The startup loop in `SetUp` uses `::waitpid(process, nullptr, WNOHANG) == 0` to notice a child that has exited. When the child has exited, that call also reaps it, but its result is only compared with 0 and `process` keeps the old number. The destructor sees `process > 0` and sends SIGTERM to a number that the kernel is free to give to another process.

Take a child with the number 4321 that exits straight away because the exec fails. Under the present lines `waitpid` returns 4321, the loop stops, `line` is empty and the fixture skips. The destructor then calls `::kill(4321, SIGTERM)` for a process that has already been reaped. Usually this fails harmlessly, but if the number has been reused by the same user, it hits an unrelated process. Under the new lines the call that reaps the child also sets `process` to -1, and teardown returns before it signals anything.

I therefore want reaping and forgetting to be one step, so I put both into `hasExited`, which the startup loop and the teardown share. It treats any non-zero result of `waitpid` as the end, just as the loop does today, so an error such as ECHILD still stops the polling. A failed fork leaves `process` at -1, and in that case `hasExited` returns true without calling `waitpid`. That is also cleaner than today, because `waitpid(-1, ...)` asks about any child of the test program.

Teardown has its own unbounded wait: after SIGTERM, the blocking `waitpid` returns only when the child has ended. I move this into `stop`, which sends SIGTERM, checks `hasExited` every 10 ms, and sends SIGKILL once the time limit has passed. The signals in that loop are safe because a child that has not been reaped keeps its number, even as a zombie. The early return at the top matters as well, because `kill` with -1 would address every process that the caller may signal.

For the write I choose `::send` with `MSG_NOSIGNAL` and not `signal(SIGPIPE, SIG_IGN)`. Ignoring the signal would change the disposition for the whole test program, including the driver under test, and could hide a SIGPIPE problem in the driver's own transport. The flag affects only this one call on the test's own line. The existing check for a negative result and the existing message can stay, and now they are reached.

For the read I put `poll` in front of it, with a deadline computed once per command. A receive timeout on the socket would be shorter to write, but it starts again at each read. The loop passes over other events and answers to other opcodes, so a steady trickle of them could extend the wait indefinitely. With a single deadline, the time that remains shrinks on each round whatever arrives.

The arithmetic at the deadline needs care, because `poll` takes a negative timeout to mean no limit. I round the remaining time up to whole milliseconds and throw when it is zero or less, before `poll` is called. Rounding up keeps a remainder of less than a millisecond from counting as expired. If the emulator closes the connection while we wait, `poll` reports the socket as ready, `read` returns 0 and the present "btvirt hung up" is thrown. Silence gets a message of its own, "btvirt does not answer", so that the two failures can be told apart.

As a second example, suppose `command(opcode::kReset, {})` is called on a connected emulator that is suspended. Today the write succeeds, because the kernel buffers the packet, and `read` then blocks for as long as the suspension lasts. With the new lines the first `poll` waits about 10000 ms, returns 0, and the exception follows. Teardown then sends SIGTERM, which a suspended process does not act on, and after a further 10 seconds SIGKILL ends it. I use 10 seconds for both limits because the startup loop already allows about that long, and a local emulator that answers at all should need far less.

A test should pin down the case that is quick and deterministic, which is the emulator that has gone. It first sends a reset to show that the line works, then calls `stop`, checks that `process` is -1, and expects the next reset to throw `std::runtime_error`. Because `stop` returns only after the child has been reaped, the peer's end of the socket is closed by then and there is no race. A second `stop` shows that stopping twice does nothing, which is also what the destructor relies on afterwards.

In that test I close the driver and drop the pointer before the emulator ends. `HCIDriver` is documented to retry when its transport dies, and that activity has no place in a check of the test's own line. Resetting the pointer also means that the destructor does not close the driver a second time. I do not add a test for the silent emulator, because it would sit through both time limits, about 20 seconds, on every run. The existing end-to-end checks keep their expectations, since an emulator that answers promptly sees the same commands as before.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,8 @@
 using namespace platform::hci;
 
 constexpr char kProgram[] = "/usr/bin/btvirt";
+// How long the emulator may take to answer one command, and to end once it is asked to.
+constexpr std::chrono::seconds kPatience{10};
 // Advertising opcodes, sent only over the test's own line through command() and advertise().
 constexpr uint16_t kLESetAdvertisingParameters = 0x2006;
 constexpr uint16_t kLESetAdvertisingData = 0x2008;
@@ -71,7 +74,7 @@
     spawn();
     // Polls for the emulator's socket every 10 ms for up to 1000 tries, about 10 s. It stops early
     // once the child has exited, for example after a failed exec.
-    for (int i = 0; i < 1000 && !connect() && ::waitpid(process, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 1000 && !connect() && !hasExited(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!line) GTEST_SKIP() << "btvirt does not start";
     // These go to the advertising controller, and each call waits for its answer, so the
@@ -87,13 +90,10 @@
     driver->startScan({});
   }
   ~HCIBtvirtTest() override {
-    // The driver is closed before the emulator is killed, and a blocking waitpid reaps the child
-    // so no zombie is left.
+    // The driver is closed before the emulator is stopped, so that it does not try to get a dead
+    // controller back.
     if (driver) driver->close();
-    if (process > 0) {
-      ::kill(process, SIGTERM);
-      ::waitpid(process, nullptr, 0);
-    }
+    stop();
     std::filesystem::remove_all(folder);
   }
 
@@ -112,6 +112,27 @@
     ::_exit(127);
   }
 
+  /// Whether the emulator has ended or never began; one that has ended is reaped, so no zombie is left.
+  bool hasExited() {
+    // Once the child is reaped, its number may go to another process. It is forgotten in the same
+    // step, so that nothing can signal it later.
+    if (process > 0 && ::waitpid(process, nullptr, WNOHANG) != 0) process = -1;
+    return process < 0;
+  }
+
+  /// Ends the emulator, by force when SIGTERM does not do it in time. No effect when it has ended.
+  void stop() {
+    // Returning here also keeps -1 from kill, which would take it for every process.
+    if (hasExited()) return;
+    ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!hasExited()) {
+      // The child is not reaped yet, so the number is still its own.
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(process, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   bool connect() {
     // A fresh socket on each try; reset leaves line empty after a failed connect, so the return
     // says false.
@@ -125,15 +146,28 @@
     return static_cast<bool>(line);
   }
 
-  /// Of the advertising controller; returns when it has answered.
+  /// Of the advertising controller; returns when it has answered. Throws when the emulator has gone or does
+  /// not answer in time.
   void command(uint16_t opcode, DataView parameters) {
     const Data packet = commandPacket(opcode, parameters);
-    if (::write(line.get(), packet.data(), packet.size()) < 0) throw std::runtime_error("btvirt hung up");
+    // Without MSG_NOSIGNAL an emulator that has gone would raise SIGPIPE here, which ends the whole
+    // test program before anything is thrown.
+    if (::send(line.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+      throw std::runtime_error("btvirt hung up");
+    // One deadline for the whole answer, so that other events cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Events may span reads, so a decoder reassembles them. Other events, and answers to other
     // opcodes, are passed over until the answer to this opcode arrives.
     H4Decoder decoder;
     std::array<std::byte, 512> buffer{};
     for (bool answered = false; !answered;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{line.get(), POLLIN, 0};
+      // A negative time would make poll wait without limit, so a deadline that has passed is caught
+      // before the call.
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        throw std::runtime_error("btvirt does not answer");
       const ssize_t count = ::read(line.get(), buffer.data(), buffer.size());
       // End of stream or a read error means the emulator has gone; throwing ends the test instead
       // of looping forever.
@@ -215,4 +249,17 @@
   EXPECT_EQ(driver->counters().malformed, 0U);
 }
 
+TEST_F(HCIBtvirtTest, ThrowsOnItsOwnLineOnceTheEmulatorHasGone) {
+  // Only the test's own line matters here, so the driver goes first and does not try again meanwhile.
+  driver->close();
+  driver.reset();
+  command(opcode::kReset, {});
+  stop();
+  EXPECT_EQ(process, -1);
+  EXPECT_THROW(command(opcode::kReset, {}), std::runtime_error);
+  // Stopping again, as the destructor does, finds nothing to signal.
+  stop();
+  EXPECT_EQ(process, -1);
+}
+
 }  // namespace
